The tests for opening a library from the command line put an unsaved change only into the library that is already open. Nothing checks what happens to unsaved formulas when the open library is left for another one, so a lost save would go unnoticed. Please cover leaving it for a library in the folder, for one already there as an identical copy, and for one copied in. Also cover a declined copy, refused files, and a current library whose file was changed outside the program, with each of the three answers. An unchanged library must not be rewritten.

The weakness is in what the tests do with `Geaendert`. `TheCurrentLibraryIsNeitherSavedNorReloaded` sets the flag, appends a record `neu=1` by hand and then opens `Bib("A")`, the library that is already current. That is the one route on which no save is due, so it says nothing about the routes on which a save matters most.

`OeffneBibliothek` promises more than that. Its contract is that it saves the current library as a switch does, then loads the requested file. It returns false when the user declines, with nothing changed, and it refuses a missing or unreadable file before anything changes. Each of these promises concerns the user's unsaved formulas, and breaking any of them would lose work silently.

Take library A with `a=1` on disk and `neu=1` added in memory, and then open B. With the present checks on the list and on the loaded texts, an implementation that forgets the save still shows `b=2` and `c=3` and looks correct. The loss is only visible in A's file, which would still hold `a=1` alone. So the new cases have to read the library that was left, not just the one that was opened.

For that I want a fixture helper that reads a library file from disk and returns its formula texts. In the example it returns `a=1` and `neu=1` when the save happens. When the save is missing it returns only `a=1`, and the comparison fails. `Texte()` already does the same walk over `s.FormelListe`, so I move the loop into `TexteVon`, which takes any `FormelListeTyp`, and both callers share it.

The obvious alternative is to compare the saved file with the bytes that `BibBytes` would produce for the two texts. I decide against it. A record created through `TFormelBiblio` carries the notice set by its constructor, and that need not match the notice the test helper writes into its records. Comparing texts pins down what the user cares about and does not tie these cases to a header field. Where a file must stay untouched, comparing the raw bytes with `LiesDatei` is the stronger check, so I use it there.

The second helper, `Aendere`, does what the current-library test does by hand: it appends `neu=1` and sets `Geaendert`. Eight more tests need exactly this state, and repeating four lines in each would hide what each test is about. The existing test calls the helper as well, and its expectations stay as they are.

The plain case opens B from the folder. A must be saved, B's file must still hold its own two formulas, and `Geaendert` must be false afterwards. I then open A again in the same test, which shows that the saved formula really comes back and that the list returns to A, B. No question is due, because A's file is still the one that was loaded. The folder listing also shows that the atomic write leaves no temporary file behind.

The opposite case matters just as much. An unchanged library must not be rewritten, because another window may have saved it in the meantime. I replace A's file with `a=1` and `extern=1` after the start, leave `Geaendert` alone and open B. A's bytes must stay as the other writer left them, and no question may appear. An implementation that always saves would put the single formula `a=1` back and fail here.

Two further routes lead to another library: a file elsewhere that equals one already in the folder, and a file elsewhere that is copied in after a yes. Both end in a load, and probably share the save, but a shortcut on either path could skip it. Each therefore gets its own case with an unsaved change. The copy case also checks that exactly one question is asked, so the save does not bring a second one with it.

For a declined copy, both `Nein` and `Abbrechen` must leave the formula in memory, the flag set and A's file byte for byte as it was. Since a declined call changes nothing, I can run both answers one after the other from the same state without starting again. That makes the second round a check on the first one as well. Refused files follow the same pattern with a missing file, a broken one elsewhere and a broken one inside the folder.

The last group is the conflict in which A has an unsaved change and its file was also replaced outside. `SaveBibliothek` defines the three answers: `Ja` loads the file again and drops the changes here, `Nein` overwrites the file, and `Abbrechen` writes nothing. After `Ja` or `Nein` the opening goes on to B. After `Abbrechen` A stays current, with its formula still unsaved, and the call returns false as for any declined question.

With the outside version holding `a=1` and `extern=1`, the three answers can be told apart by A's file. `Nein` leaves `a=1` and `neu=1` there, while `Ja` and `Abbrechen` keep the outside bytes. Those two differ in what is open afterwards: B's texts after `Ja`, and `a=1` with `neu=1` after `Abbrechen`. I keep them as separate tests, so that each starts from a fresh collection and a failure names the answer that went wrong.

Detection of the outside change rests on the file's identity, size and time. The outside version has one record more than the loaded one, so its size differs, and the tests do not depend on the resolution of the file system's clock. For the question itself I only look for the word `Programms`, which is part of the documented wording. That is enough to tell it from an unrelated question without fixing the whole sentence or its umlauts.

I leave out a save that fails, for example on a file without write permission. Such a test behaves differently when it runs as root. The contract also allows both a question, as on a switch, and a `FileError`, so the exact outcome still has to be checked before a test may fix it. `LiesBibliothek` is now called directly, so I include `core/library/Bibliothek.h` for it rather than rely on another header, and the opening comment names the new subject.

@@ -1,10 +1,12 @@
 // Opening a library named on the command line: files inside and outside the library
-// folder, the copy question, free names, refused files.
+// folder, the copy question, free names, refused files, and what becomes of unsaved changes
+// in the library that is left.
 #include <gtest/gtest.h>
 
 #include <deque>
 
 #include "core/library/AtomarSchreiben.h"
+#include "core/library/Bibliothek.h"
 #include "core/library/Oeffnen.h"
 #include "library_testhilfe.h"
 
@@ -65,10 +67,26 @@
         ASSERT_EQ(s.Bibliotheken, (Namen{"A", "B"}));
     }
 
-    Namen Texte() const {
+    static Namen TexteVon(const FormelListeTyp& liste) {
         Namen n;
-        for (const auto& satz : s.FormelListe) n.push_back(satz->FormelText);
+        for (const auto& satz : liste) n.push_back(satz->FormelText);
         return n;
+    }
+    Namen Texte() const { return TexteVon(s.FormelListe); }
+
+    // The formula texts that the file of library `name` holds on the disk.
+    Namen Gespeichert(const std::string& name) const {
+        FormelListeTyp liste;
+        LiesBibliothek(Bib(name).string(), liste);
+        return TexteVon(liste);
+    }
+
+    // Adds the formula neu=1 to the current library, in memory only.
+    void Aendere() {
+        auto satz = std::make_unique<TFormelBiblio>();
+        satz->FormelText = "neu=1";
+        s.FormelListe.Add(std::move(satz));
+        s.Geaendert = true;
     }
 
     // Members are initialised in declaration order, so t has to come before aussen, whose
@@ -115,10 +133,7 @@
 // and must not save it either.
 TEST_F(OeffnenTest, TheCurrentLibraryIsNeitherSavedNorReloaded) {
     Starte();
-    s.Geaendert = true;  // an unsaved change must stay in memory only
-    auto satz = std::make_unique<TFormelBiblio>();
-    satz->FormelText = "neu=1";
-    s.FormelListe.Add(std::move(satz));
+    Aendere();  // the unsaved change must stay in memory only
     const Bytes vorher = LiesDatei(Bib("A"));
 
     EXPECT_EQ(PlaneOeffnen(s, Bib("A"), "/").Art, OeffnenArt::Aktuell);
@@ -126,6 +141,36 @@
     EXPECT_EQ(Texte(), (Namen{"a=1", "neu=1"}));
     EXPECT_TRUE(s.Geaendert);
     EXPECT_EQ(LiesDatei(Bib("A")), vorher);
+}
+
+// A changed library is saved before another one replaces it. Its file is still the one that was
+// loaded, so nothing is asked, and opening it again brings the new formula back.
+TEST_F(OeffnenTest, UnsavedChangesAreSavedBeforeAnotherLibraryIsLoaded) {
+    Starte();
+    Aendere();
+    EXPECT_TRUE(OeffneBibliothek(s, Bib("B"), "/"));
+    EXPECT_EQ(Texte(), (Namen{"b=2", "c=3"}));
+    EXPECT_FALSE(s.Geaendert);
+    EXPECT_EQ(Gespeichert("A"), (Namen{"a=1", "neu=1"}));
+    EXPECT_EQ(Gespeichert("B"), (Namen{"b=2", "c=3"}));
+
+    EXPECT_TRUE(OeffneBibliothek(s, Bib("A"), "/"));
+    EXPECT_EQ(s.Bibliotheken, (Namen{"A", "B"}));
+    EXPECT_EQ(Texte(), (Namen{"a=1", "neu=1"}));
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(Inhalt(v.BibVerz), (Namen{"A.pqb", "B.pqb"}));  // no temporary file left
+}
+
+// Without a change here, the library that is left is not written, so what another window saved
+// to its file in the meantime stays.
+TEST_F(OeffnenTest, AnUnchangedLibraryIsNotRewrittenWhenLeft) {
+    Starte();
+    Lege(Bib("A"), {"a=1", "extern=1"});
+    const Bytes extern_ = LiesDatei(Bib("A"));
+    EXPECT_TRUE(OeffneBibliothek(s, Bib("B"), "/"));
+    EXPECT_EQ(Texte(), (Namen{"b=2", "c=3"}));
+    EXPECT_EQ(LiesDatei(Bib("A")), extern_);
+    EXPECT_TRUE(fragen.empty());
 }
 
 // A file in the folder that is missing from the list is added at the front and loaded, without a
@@ -176,6 +221,37 @@
     EXPECT_EQ(fragen.size(), 2u);
 }
 
+// The question about the copy is the only one; the changed library is saved without another.
+TEST_F(OeffnenTest, UnsavedChangesAreSavedBeforeACopyIsLoaded) {
+    Starte();
+    Aendere();
+    const fs::path datei = aussen / "Physik.pqb";
+    Lege(datei, {"F=m*a"});
+    antworten = {Antwort::Ja};
+    EXPECT_TRUE(OeffneBibliothek(s, datei, "/"));
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(Texte(), (Namen{"F=m*a"}));
+    EXPECT_FALSE(s.Geaendert);
+    EXPECT_EQ(Gespeichert("A"), (Namen{"a=1", "neu=1"}));
+}
+
+// A declined copy neither saves nor drops the change. The second answer meets the state that the
+// first one left.
+TEST_F(OeffnenTest, DecliningTheCopyKeepsUnsavedChanges) {
+    Starte();
+    Aendere();
+    const Bytes vorher = LiesDatei(Bib("A"));
+    const fs::path datei = aussen / "Physik.pqb";
+    Lege(datei, {"F=m*a"});
+    for (Antwort a : {Antwort::Nein, Antwort::Abbrechen}) {
+        antworten = {a};
+        EXPECT_FALSE(OeffneBibliothek(s, datei, "/"));
+        EXPECT_EQ(Texte(), (Namen{"a=1", "neu=1"}));
+        EXPECT_TRUE(s.Geaendert);
+        EXPECT_EQ(LiesDatei(Bib("A")), vorher);
+    }
+}
+
 // A name counts as taken if a file or a list entry uses it. B and B (2) exist as files, and B (3)
 // is only listed, so the first free name is B (4), and the old B is not touched.
 TEST_F(OeffnenTest, CopyTakesAFreeNameAndNeverOverwrites) {
@@ -209,6 +285,18 @@
     EXPECT_TRUE(fragen.empty());
     EXPECT_EQ(s.Bibliotheken, (Namen{"B", "A"}));
     EXPECT_EQ(Inhalt(v.BibVerz), (Namen{"A.pqb", "B.pqb"}));
+}
+
+// The short way through the identical copy saves the changed library as well.
+TEST_F(OeffnenTest, UnsavedChangesAreSavedBeforeAnIdenticalCopyIsOpened) {
+    Starte();
+    Aendere();
+    const fs::path datei = aussen / "B.pqb";
+    fs::copy_file(Bib("B"), datei);
+    EXPECT_TRUE(OeffneBibliothek(s, datei, "/"));
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(Texte(), (Namen{"b=2", "c=3"}));
+    EXPECT_EQ(Gespeichert("A"), (Namen{"a=1", "neu=1"}));
 }
 
 // The cases show how a list name is made from a file name. The last ending is dropped whatever it
@@ -271,6 +359,65 @@
     EXPECT_EQ(Inhalt(v.BibVerz), (Namen{"A.pqb", "B.pqb", "Kaputt.pqb"}));
 }
 
+// A file is refused before the current library is saved, so the change stays in memory only.
+TEST_F(OeffnenTest, RefusedFilesKeepUnsavedChanges) {
+    Starte();
+    Aendere();
+    const Bytes vorher = LiesDatei(Bib("A"));
+    SchreibeDatei(aussen / "kaputt.pqb", Als("\xFF\xFF\xFF\x7F"));
+    SchreibeDatei(v.BibVerz / "Kaputt.pqb", Als("\xFF\xFF\xFF\x7F"));
+    for (const fs::path& f :
+         {aussen / "fehlt.pqb", aussen / "kaputt.pqb", v.BibVerz / "Kaputt.pqb"}) {
+        SCOPED_TRACE(f.string());
+        EXPECT_THROW(OeffneBibliothek(s, f, "/"), FileError);
+        EXPECT_EQ(Texte(), (Namen{"a=1", "neu=1"}));
+        EXPECT_TRUE(s.Geaendert);
+        EXPECT_EQ(LiesDatei(Bib("A")), vorher);
+    }
+}
+
+// A is changed here and its file was replaced outside. Nein overwrites the file with the records
+// held here, then B is loaded.
+TEST_F(OeffnenTest, FileChangedOutsideIsOverwrittenAfterNo) {
+    Starte();
+    Aendere();
+    Lege(Bib("A"), {"a=1", "extern=1"});
+    antworten = {Antwort::Nein};
+    EXPECT_TRUE(OeffneBibliothek(s, Bib("B"), "/"));
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_NE(fragen[0].find("Programms"), std::string::npos) << fragen[0];
+    EXPECT_EQ(Gespeichert("A"), (Namen{"a=1", "neu=1"}));
+    EXPECT_EQ(Texte(), (Namen{"b=2", "c=3"}));
+}
+
+// Ja drops the change made here: the file keeps the outside version, and B is loaded.
+TEST_F(OeffnenTest, FileChangedOutsideIsKeptAfterYes) {
+    Starte();
+    Aendere();
+    Lege(Bib("A"), {"a=1", "extern=1"});
+    const Bytes extern_ = LiesDatei(Bib("A"));
+    antworten = {Antwort::Ja};
+    EXPECT_TRUE(OeffneBibliothek(s, Bib("B"), "/"));
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(LiesDatei(Bib("A")), extern_);
+    EXPECT_EQ(Texte(), (Namen{"b=2", "c=3"}));
+}
+
+// Abbrechen writes nothing and leaves A open with its unsaved formula.
+TEST_F(OeffnenTest, FileChangedOutsideStaysOpenAfterCancel) {
+    Starte();
+    Aendere();
+    Lege(Bib("A"), {"a=1", "extern=1"});
+    const Bytes extern_ = LiesDatei(Bib("A"));
+    antworten = {Antwort::Abbrechen};
+    EXPECT_FALSE(OeffneBibliothek(s, Bib("B"), "/"));
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(LiesDatei(Bib("A")), extern_);
+    EXPECT_EQ(s.Bibliotheken, (Namen{"A", "B"}));
+    EXPECT_EQ(Texte(), (Namen{"a=1", "neu=1"}));
+    EXPECT_TRUE(s.Geaendert);
+}
+
 // A dangling link under the wanted name still makes the name taken, so the copy goes to Physik
 // (2). The link's target must not appear, which shows that nothing was written through the link.
 TEST_F(OeffnenTest, ALinkUnderTheNameIsNeverWrittenThrough) {
